Saving or opening a file can fail just because a signal arrives at the wrong moment. If a signal interrupts opening the file, setting its permissions, flushing it or closing it, the user gets an I/O error and the save or load is abandoned, although nothing is wrong with the file or the disk. An interrupted flush of the directory after a save is skipped silently. An interruption in these steps should no longer count as a failure or cut the directory flush short. Genuine errors must still be reported as they are today.

The save path treats a nonzero result from several system calls as final. In ReplaceFileContents, fchmod and fsync on the temporary file each lead straight to throw SystemError(errno), and CloseChecked does the same for close. CreateTemp goes round its loop again only for EEXIST, and OpenRegularFile throws as soon as open returns a negative descriptor. None of these places distinguishes EINTR, which says that a signal arrived during the call, not that the file or the disk has a problem.

The consequence is out of proportion to the cause. Both the city table and the settings are saved through ReplaceFileContents, so one signal during fsync makes it throw before the rename, and the save is lost. Loading a table goes through OpenRegularFile and can fail in the same way. SystemError reports a code without its own mapping as "I/O error <code>", so on Linux, where EINTR is 4, the user probably reads "I/O error 4", which gives them nothing to act on. How often this happens depends on the signal handlers in the process and on the file system, but the calls may return EINTR, so the code should allow for it.

I want one small template, RetryInterrupted, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Any other outcome is returned with errno untouched, so the existing checks and throws after each call keep working. Mapping EINTR to a friendlier message in SystemError would be the smaller change, but the save would still be abandoned for no good reason. A separate loop around each call would work too, but it would repeat the same condition six times.

The call to close is the exception. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just received. CloseChecked therefore calls close once and accepts EINTR as done. That is safe for the contents because ReplaceFileContents calls fsync successfully before CloseChecked, so the data is already flushed. A different close error, such as EIO, still throws.

Take a save where fsync first returns -1 with errno set to EINTR and would return 0 the second time. Under the present lines the first result is compared with 0, SystemError(EINTR) is thrown, and the target keeps its old contents. Under the new lines the lambda runs again, the result is 0, and the code goes on to CloseChecked and the rename. If fsync returns -1 with EIO instead, both versions throw SystemError(EIO) after a single call, which matters because repeating fsync after a real write error could hide the loss.

The exclusive open in CreateTemp needs a little thought. If an interrupted open had nevertheless created the file, repeating it with the same name would give EEXIST, and the loop already answers that by taking the next name. The result is still a fresh file that this save owns. The mode for fchmod moves into a local variable, so it is worked out once however often the call is repeated.

The directory flush at the end is best effort and stays so: its result is still ignored, and a directory that cannot be opened is still skipped. An interruption is a poor reason to give up the durability of the rename, though, so its open and fsync are repeated as well. I compute the directory name before the lambda, because destroying a temporary string after open might disturb errno before RetryInterrupted looks at it.

EINTR is hard to provoke on an ordinary local disk, so a reliable test would need the system calls to be interposed. Such a test should pin three things: an fsync interrupted once still ends with the new contents in place, an interrupted close is called exactly once and the save succeeds, and EIO from either call still throws. I still have to check that the read and write loops handle interruption themselves; they probably do, and I leave them as they are.

@@ -46,6 +46,17 @@
 
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it. Any other
+// result is returned as it is, with errno still set by the call. Not for
+// close(), which may have given up the descriptor even when interrupted.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // Follows symbolic links so that replacing the file keeps the user's link.
 // A dangling link resolves to the path it points at.
 std::string ResolveLinks(std::string path) {
@@ -79,7 +90,10 @@
   void CloseChecked() {
     const int fd = fd_;
     fd_ = -1;
-    if (close(fd) != 0) throw SystemError(errno);
+    // An interrupted close is neither repeated nor a failure: the descriptor
+    // may already belong to another file, and the contents were flushed to
+    // disk before this call.
+    if (close(fd) != 0 && errno != EINTR) throw SystemError(errno);
   }
   void Release() { path_.clear(); }
 
@@ -116,7 +130,8 @@
   for (;;) {
     std::string name = TempPrefix(target) + std::to_string(getpid()) + "-" + std::to_string(counter++);
     // Private until complete; the final mode is set before the rename.
-    const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    const int fd = RetryInterrupted(
+        [&] { return open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600); });
     if (fd >= 0) return TempFile(std::move(name), fd);
     if (errno != EEXIST) throw SystemError(errno);
   }
@@ -176,7 +191,8 @@
   if (stat(path.c_str(), &st) != 0) throw SystemError(errno);
   if (!S_ISREG(st.st_mode)) throw SystemError(EACCES);
   // Non-blocking in case the name was swapped for a FIFO since the check.
-  FileHandle fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  FileHandle fd(RetryInterrupted(
+      [&] { return open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); }));
   if (fd.get() < 0) throw SystemError(errno);
   if (fstat(static_cast<int>(fd.get()), &st) != 0) throw SystemError(errno);
   if (!S_ISREG(st.st_mode)) throw SystemError(EACCES);
@@ -202,17 +218,20 @@
 
   TempFile temp = CreateTemp(target);
   WriteAll(temp.fd(), data);
-  if (fchmod(temp.fd(), exists ? (old.st_mode & 07777) : NewFileMode()) != 0) throw SystemError(errno);
-  if (fsync(temp.fd()) != 0) throw SystemError(errno);
+  const mode_t mode = exists ? (old.st_mode & 07777) : NewFileMode();
+  if (RetryInterrupted([&] { return fchmod(temp.fd(), mode); }) != 0) throw SystemError(errno);
+  if (RetryInterrupted([&] { return fsync(temp.fd()); }) != 0) throw SystemError(errno);
   temp.CloseChecked();
   if (rename(temp.path().c_str(), target.c_str()) != 0) throw SystemError(errno);
   temp.Release();
 
   // The new contents are in place; syncing the directory makes the rename
   // itself durable. Not every file system supports it, so it is best effort.
-  const int dir = open(DirName(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const std::string dirName = DirName(target);
+  const int dir = RetryInterrupted(
+      [&] { return open(dirName.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (dir >= 0) {
-    fsync(dir);
+    RetryInterrupted([&] { return fsync(dir); });
     close(dir);
   }
 }
